UI elements placed directly under a nested canvas that has no RectTransform get an empty parent rectangle. Their anchors then have no area to spread over, so stretching to fill or pinning to a corner does nothing useful. Such a canvas should offer its elements the rectangle it sits in itself, so they lay out as they would one level up. Moving or scaling the canvas should still carry them along.

ParentRect asks LocalRectOf for the rectangle of the object directly above an element, and LocalRectOf recognises two sources. An object with a RectTransform answers with its rect(), and a root canvas without one answers with its size centred on the origin. Everything else ends in an empty Rect. A canvas nested in another canvas, carrying no RectTransform of its own, falls into that last group because isRootCanvas() is false for it. Canvas describes such a canvas as part of the outer canvas's hierarchy, so cutting its elements off from the rectangle above is a gap in the layout.

Suppose a nested canvas without a RectTransform sits under an element whose rect is 200 by 100 with a centred pivot. For a child of that canvas, LocalRectOf returns {0, 0, 0, 0} today. With the climb in place it skips the nested canvas, reaches the element above and returns {-100, -50, 200, 100}. If the object above is instead a root canvas of size 540 by 960 without a RectTransform, the result changes from the same empty Rect to {-270, -480, 540, 960}. Anchors from 0 to 1 then have a real width and height to work with.

I turn the lookup into a loop that moves to object->parent() only when the object is a canvas, is not a root canvas and has no RectTransform. Requiring callers to put a RectTransform on every nested canvas would also work, but that asks for an extra component just to repeat the rectangle above. I also don't want to pass through plain objects: an ordinary object without a canvas still gives the empty Rect, so layouts under plain grouping objects keep the parent rectangle they have now.

The rectangle is handed down with its numbers unchanged, ignoring the nested canvas's local position and scale. Converting it into the canvas's local space would keep the elements glued to the outer edges, so a tween that moves the canvas would be cancelled by its own children. With the unchanged numbers, the canvas's Transform carries its elements along, and they line up exactly with the outer rectangle while the canvas rests at local position zero with a scale of one. Several such canvases in a row resolve through the same loop, and running out of parents still ends in the empty Rect. A RectTransform on any canvas keeps precedence because it is checked first.

Elements already placed under such a canvas with corner or stretched anchors will move or resize, which is the point of the change. Centred anchors under a centred rectangle probably resolve to the same point as before. A test should pin down a stretched child taking the outer size, a corner-anchored child landing in the outer corner, two nested canvases in a row, and a moved nested canvas shifting its child by the same amount. It should also check that a plain object in between still yields an empty parent rectangle.

@@ -5,6 +5,9 @@
  * SyncLayout reads the Transform back and Place writes it; placedLocal_ holds the last written
  * position, which is how an outside move is told from the layout's own. World positions depend on
  * the transforms above, so the queries in UI or screen space sync the whole chain first.
+ * The parent's rectangle comes from its RectTransform or, on a root canvas without one, from the
+ * canvas size. A nested canvas without a RectTransform hands down the rectangle it sits in itself;
+ * any other object without one counts as an empty rectangle at its origin.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -64,11 +67,19 @@
 }
 
 Rect RectTransform::LocalRectOf(const GameObject* object) {
-    if (!object) return {};
-    if (auto* rt = object->GetComponent<RectTransform>()) return rt->rect();
-    if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        const Vec2 size = canvas->size();
-        return {-size.x / 2, -size.y / 2, size.x, size.y};
+    while (object) {
+        if (auto* rt = object->GetComponent<RectTransform>()) return rt->rect();
+        auto* canvas = object->GetComponent<Canvas>();
+        if (!canvas) return {};
+        if (canvas->isRootCanvas()) {
+            const Vec2 size = canvas->size();
+            return {-size.x / 2, -size.y / 2, size.x, size.y};
+        }
+        // A nested canvas without a rectangle of its own: its elements see the one above it, with
+        // the same numbers. Under a 200 by 100 rectangle with a centred pivot they get x from -100
+        // to 100. The canvas's own position and scale are left out on purpose, so that moving or
+        // scaling it carries its elements along instead of having them hold on to the outer edges.
+        object = object->parent();
     }
     return {};
 }
